The chart draws every copy's small, medium and large scores as a stacked bar, but the total that the bar stands for is never written next to it. A reader has to estimate it from the score axis, and two copies with close totals look the same. Please print the total at the end of each drawn bar, with each algorithm's best total in bold. Copies that failed or did not run get no number. A number should stay inside its own panel and, where there is room, clear of the dashed reference line. Bars, axes, labels and picture size stay as they are.

The stacked bars come from AddRows, which fills the three bar sets small, medium and large, one entry per row. A copy that ran contributes its Small, Medium and Large, and every other row contributes zeros. The Total of a bar's result is never read there, so the picture shows it only as the length of the bar. The reference is better off, because its line gets a name from ReferenceText, but a candidate's bar has no figure at all.

That matters because the plot area is 720 pixels wide: the panel is 1000 wide, with margins of 250 and 30. If the score axis ends at 1500, one pixel stands for about two points. Totals of 750 and 751 then end at practically the same place, and nobody can tell from the picture which copy is faster.

The obvious candidate is the bar series' own value labels, but those label each segment with the segment's value, not the stack with its sum. A fourth bar set that exists only to carry a label would break the documented structure of ChartPanelItems, which promises exactly the sets small, medium and large. It would also put a meaningless entry in the legend. I therefore draw the totals as plain text items that are children of the QChart. The chart owns them, so they move with it and are deleted with it, and the header needs no new member.

The position can be computed without asking Qt Charts for its layout. The constructor fixes the plot area from the margins and RowHeight, and MakePanel gives both category axes the range from -0.5 to Rows - 0.5, reversed. The centre of row r therefore lies (r + 0.5) * RowHeight below the top of the plot area. Horizontally, the score's share of the ScoreAxis range gives the place. For this to stay true, the constructor and the new code must use the same rectangle, so I move it into one function, PlotArea, that both call.

The numbers also need the same row numbering as the bars. Today that numbering exists twice: RowCount adds the bars plus one per group, and AddRows walks the groups with its own counter. A third walk could drift from the other two and put a number beside the wrong bar. I prefer one list, RowsOf, which gives the empty top row, then each group's bars, then the empty row that closes the group. RowCount, AddRows and the new AddTotals all go by it.

AddRows must produce the same chart after this. In the list, a row with a bar gets its CopyAxis label, and an empty row that belongs to a group gets that group's GroupAxis label at the same row number as before. The empty top row has no group and so gets no label, which matches the bare addRow(0, 0, 0) that starts the present loop. For an empty model RowCount still gives 1.

The test for a usable result, present and not Failed, is written out in both AddRows and AddReference. The totals need it for the bars, for the reference and for finding the best copy, so I give it a name, IsDrawn, and use it in all those places. It matters most for failures: a failure line carries a Total of 9999, and printing that as a score would be wrong. A failed copy or one that did not run has no bar, so it gets no number.

The bold number needs a rule. MakeChartModel orders algorithms by the best total of their copies in the first run that has one that ran, so the best total is the figure that explains an algorithm's place. BestTotal finds the smallest Total among a group's drawn copies within its own panel, and every copy that equals it is bold. In a later panel this marks that panel's own best, which may not follow the vertical order, but it is still the useful figure to read there.

I take the text from Total, as the file gives it, but the position from Small + Medium + Large, because that sum is where the stacked bar actually ends. Normally the two agree, as the axis title says. If a file ever disagreed with itself, the number would still touch its own bar. ScoreX limits the share to the range from 0 to 1, so a sum beyond the scale ends at the right edge of the plot area.

As an example, take an axis that ends at 1500 and a copy in row 1 with scores 300, 250 and 200 and a total of 750. At present the bar ends half way across the plot, at x = 250 + 360 = 610, and nothing is written there. With the totals in place, the text 750 starts at x = 615, five pixels past the bar, and is centred on y = 150 + 1.5 * 18 = 177.

Now let the reference total be 780. Its dashed line stands at x = 250 + 0.52 * 720 = 624.4, which would run through a text starting at 615. TotalLeft notices that the line lies between the bar's end and the far side of the text, and starts the text at 629.4 instead. A bar that ends at or beyond the line needs no such shift. A short bar whose number finishes well before the line keeps its normal position.

The right edge is the other limit. The scale goes to at least 1.05 times the largest total, so the longest bar leaves about 34 pixels inside the plot area, plus the 30 pixels of RightMargin. That is enough for totals of ordinary length at 11 pixels. A very long number is pulled back so that it ends five pixels before the panel's edge, and it may then cover the end of its bar or the line. I accept that, since the alternative is text running into the next panel. RightMargin and the scale can stay unchanged.

Two drawing details remain. The text items need a z value above the series, otherwise the bars and grid could cover them; 20 is probably well above anything Qt Charts assigns to its own parts, but that is worth confirming in a rendered picture. AddTotals also has to run after the axes are attached, so that it reads the score range the bars are drawn with. FastestGroupsNote, which the chart program also prints, is not involved.

A test can collect the QGraphicsSimpleTextItem children of a panel's chart and compare their texts with the totals of the drawn copies. It should include a failed copy and a missing one, and check that neither yields a number, in particular no 9999. It should also check that the best copy's font is bold, that a number's vertical centre matches its row, and that a reference slightly beyond a bar pushes the number to the right of the line. The existing expectations on bar values and axis labels should hold unchanged.

@@ -4,10 +4,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CandidateRegistry.h"
 #include "NumberText.h"
@@ -18,11 +23,19 @@
 // Qt Charts shows a label taller than its row as "..."; 18 pixels fit one.
 constexpr double RowHeight = 18;
 // Room around the plot area: group and copy labels on the left, title and
-// legend above, the score axis below.
+// legend above, the score axis below, the end of a long bar's total on the
+// right.
 constexpr double LeftMargin = 250;
 constexpr double RightMargin = 30;
 constexpr double TopMargin = 150;
 constexpr double BottomMargin = 70;
+
+// The totals at the ends of the bars: low enough for a row, and a little
+// away from the bar, the reference line and the panel's edge.
+constexpr int TotalPixelSize = 11;
+constexpr double TotalGap = 5;
+// Above the bars, lines and grid that Qt Charts draws.
+constexpr double TotalZValue = 20;
 
 // A title line longer than this is cut with "..." rather than wrapped.
 constexpr qsizetype TitleLineLength = 90;
@@ -38,6 +51,10 @@
 const QColor HighlightColour(0xC0, 0x00, 0x00);
 const QColor ReferenceColour(0x20, 0x20, 0x20);
 const QColor AbsentColour(0x80, 0x80, 0x80);
+const QColor TotalColour(0x20, 0x20, 0x20);
+
+// Whether a result has scores to draw: it is there and is no failure.
+bool IsDrawn(const std::optional<BenchmarkResult>& Result) { return Result && !Result->Failed; }
 
 QString Shortened(const QString& Text, qsizetype Longest = LongestTextDrawn) {
   if (Text.size() <= Longest) return Text;
@@ -100,12 +117,30 @@
   return QStringLiteral("%1 (reference) %2").arg(name).arg(Panel.Reference->Total);
 }
 
+// One row of a panel: a bar of an algorithm, or an empty row.
+struct ChartRow {
+  const ChartGroup* Group = nullptr;  // none in the empty row at the top
+  const ChartBar* Bar = nullptr;      // none in an empty row
+};
+
+// The rows of a panel from top to bottom: an empty row, then each algorithm's
+// bars followed by an empty row. Whatever is placed by row goes by this list.
+std::vector<ChartRow> RowsOf(const ChartPanel& Panel) {
+  std::vector<ChartRow> rows(1);
+  for (const ChartGroup& group : Panel.Groups) {
+    for (const ChartBar& bar : group.Bars) rows.push_back({&group, &bar});
+    rows.push_back({&group, nullptr});
+  }
+  return rows;
+}
+
 int RowCount(const ChartModel& Model) {
-  int rows = 1;
-  if (!Model.Panels.empty())
-    for (const ChartGroup& group : Model.Panels.front().Groups)
-      rows += static_cast<int>(group.Bars.size()) + 1;
-  return rows;
+  return Model.Panels.empty() ? 1 : static_cast<int>(RowsOf(Model.Panels.front()).size());
+}
+
+// The plot area of a panel with Rows rows, in its chart's coordinates.
+QRectF PlotArea(int Rows) {
+  return QRectF(LeftMargin, TopMargin, PanelWidth - LeftMargin - RightMargin, Rows * RowHeight);
 }
 
 // The bars, row by row, and the two category axes that label them.
@@ -127,17 +162,16 @@
     *large << Large;
   };
   int row = 0;
-  addRow(0, 0, 0);
-  for (const ChartGroup& group : Panel.Groups) {
-    for (const ChartBar& bar : group.Bars) {
-      ++row;
-      const bool drawn = bar.Result && !bar.Result->Failed;
-      addRow(drawn ? bar.Result->Small : 0, drawn ? bar.Result->Medium : 0, drawn ? bar.Result->Large : 0);
-      Items.CopyAxis->append(Distinct(CopyLabel(bar), row), row);
-    }
+  for (const ChartRow& entry : RowsOf(Panel)) {
+    if (entry.Bar && IsDrawn(entry.Bar->Result))
+      addRow(entry.Bar->Result->Small, entry.Bar->Result->Medium, entry.Bar->Result->Large);
+    else
+      addRow(0, 0, 0);
+    if (entry.Bar)
+      Items.CopyAxis->append(Distinct(CopyLabel(*entry.Bar), row), row);
+    else if (entry.Group)
+      Items.GroupAxis->append(Distinct(GroupLabel(*entry.Group), row), row);
     ++row;
-    addRow(0, 0, 0);
-    Items.GroupAxis->append(Distinct(GroupLabel(group), row), row);
   }
   Items.Bars = new QHorizontalStackedBarSeries;
   Items.Bars->append({small, medium, large});
@@ -149,7 +183,7 @@
   Items.Reference = new QLineSeries;
   Items.Reference->setName(ReferenceText(Panel));
   Items.Reference->setPen(QPen(ReferenceColour, 2, Qt::DashLine));
-  if (Panel.Reference && !Panel.Reference->Failed) {
+  if (IsDrawn(Panel.Reference)) {
     Items.Reference->append(Panel.Reference->Total, -0.5);
     Items.Reference->append(Panel.Reference->Total, Rows - 0.5);
   }
@@ -159,6 +193,7 @@
 // screen.
 void AddScoreAxes(ChartPanelItems& Items, qint64 LargestTotal) {
   Items.ScoreAxis = new QValueAxis;
+  // Beyond the largest total, so that its number has room at the bar's end.
   Items.ScoreAxis->setRange(0, std::max<qint64>(1, LargestTotal) * 1.05);
   Items.ScoreAxis->applyNiceNumbers();
   Items.ScoreAxis->setLabelFormat(QStringLiteral("%d"));
@@ -173,6 +208,61 @@
   Items.Chart->addAxis(topScale, Qt::AlignTop);
 }
 
+// The smallest total among the copies of Group that are drawn; none when no
+// copy is.
+std::optional<qint64> BestTotal(const ChartGroup& Group) {
+  std::optional<qint64> best;
+  for (const ChartBar& bar : Group.Bars)
+    if (IsDrawn(bar.Result) && (!best || bar.Result->Total < *best)) best = bar.Result->Total;
+  return best;
+}
+
+// Where Score lies across the plot area; one beyond the scale lies at the
+// area's edge, where its bar is cut off.
+double ScoreX(const QValueAxis& Axis, qint64 Score, const QRectF& Area) {
+  const double share = (Score - Axis.min()) / (Axis.max() - Axis.min());
+  return Area.left() + std::clamp(share, 0.0, 1.0) * Area.width();
+}
+
+// The left edge of a total Width wide: just past the bar, or just past the
+// reference line where that would run through the number. It never leaves the
+// panel, even if a very long number then covers the end of its bar.
+double TotalLeft(double BarEnd, std::optional<double> ReferenceX, double Width) {
+  double left = BarEnd + TotalGap;
+  if (ReferenceX && BarEnd < *ReferenceX && *ReferenceX < left + Width + TotalGap)
+    left = *ReferenceX + TotalGap;
+  return std::min(left, PanelWidth - TotalGap - Width);
+}
+
+// The total of each drawn bar as a number at the bar's end, the best of each
+// algorithm in bold: the algorithms are ordered by their best totals. The
+// numbers are children of the chart. ScoreAxis must have its final range.
+void AddTotals(const ChartPanelItems& Items, const ChartPanel& Panel, int Rows) {
+  const QRectF area = PlotArea(Rows);
+  std::optional<double> referenceX;
+  if (IsDrawn(Panel.Reference)) referenceX = ScoreX(*Items.ScoreAxis, Panel.Reference->Total, area);
+  QFont plainFont = Items.Chart->font();
+  plainFont.setPixelSize(TotalPixelSize);
+  QFont boldFont = plainFont;
+  boldFont.setBold(true);
+
+  int row = 0;
+  for (const ChartRow& entry : RowsOf(Panel)) {
+    if (entry.Bar && IsDrawn(entry.Bar->Result)) {
+      const BenchmarkResult& result = *entry.Bar->Result;
+      auto* label = new QGraphicsSimpleTextItem(QString::number(result.Total), Items.Chart);
+      label->setFont(BestTotal(*entry.Group) == result.Total ? boldFont : plainFont);
+      label->setBrush(TotalColour);
+      label->setZValue(TotalZValue);
+      const QRectF box = label->boundingRect();
+      const double barEnd = ScoreX(*Items.ScoreAxis, result.Small + result.Medium + result.Large, area);
+      const double middle = area.top() + (row + 0.5) * RowHeight;
+      label->setPos(TotalLeft(barEnd, referenceX, box.width()), middle - box.height() / 2);
+    }
+    ++row;
+  }
+}
+
 ChartPanelItems MakePanel(const ChartPanel& Panel, int Rows, qint64 LargestTotal, size_t GroupsLeftOut) {
   ChartPanelItems items;
   items.Chart = new QChart;
@@ -197,6 +287,7 @@
     series->attachAxis(items.ScoreAxis);
     series->attachAxis(items.CopyAxis);
   }
+  AddTotals(items, Panel, Rows);
   return items;
 }
 
@@ -222,7 +313,6 @@
   QCoreApplication::sendPostedEvents();
   // A fixed plot area keeps the rows of every panel at one height.
   for (ChartPanelItems& items : panels_)
-    items.Chart->setPlotArea(
-        QRectF(LeftMargin, TopMargin, PanelWidth - LeftMargin - RightMargin, rows * RowHeight));
+    items.Chart->setPlotArea(PlotArea(rows));
   QCoreApplication::sendPostedEvents();
 }
